Very long waits on our clocks are not honoured. With the system clock, sleeping for or waiting until a time as far off as UINT64_MAX comes back at once, so a thread that means to wait without a deadline spins instead of blocking. On FakeClock, the same sleep returns immediately, a huge Advance moves the time backwards, and UnixMs can then show a stamp before the start. Such waits should really block, and fake time should stop at the end of its range. Ordinary durations must behave as today; an occasional early wake-up from WaitUntil remains acceptable.

The clock interface takes durations and deadlines as uint64_t milliseconds, so UINT64_MAX is a legal argument and the natural way to say "no deadline". The implementations do not cope with it. The system clock passes the number straight to std::chrono::milliseconds, whose count is signed, and FakeClock does plain unsigned additions that can wrap. In both cases a very long time turns into a very short or negative one.

Take SystemClock::WaitUntil with now at 5000 and deadlineMs at UINT64_MAX. The difference is 18446744073709546615, which becomes -5001 as a signed count, so wait_for times out immediately. The method then returns NowMs() < deadlineMs, which is true, and a caller that loops on that result burns a core. Smaller values are unsafe too. The standard library typically converts the wait to signed 64-bit nanoseconds, and that overflows above roughly 9.2e12 milliseconds. SystemClock::SleepMs has the same signed conversion: UINT64_MAX becomes -1 ms, and the sleep is over before it starts.

For the system clock I limit each single wait to one hour, in kMaxWaitSliceMs. WaitUntil waits for at most one slice and then reports whether the deadline has passed, as it does now. Coming back after an hour with true is an ordinary spurious wake-up, which the contract already permits, so callers have to recheck their condition anyway. I prefer this to an untimed cv.wait for UINT64_MAX, because that would treat one magic value specially and leave other distant deadlines overflowing. An idle thread that wakes once an hour costs practically nothing.

SleepMs has no such freedom, since its caller expects the whole duration to pass. It therefore sleeps slice after slice and finishes with the remainder. A request of an hour or less still makes exactly one sleep_for call with the same value. A request of 4294967295 ms, the largest that a DWORD holds, takes 1193 full slices and a remainder. Each slice may overshoot a little, but that is negligible against 49 days.

FakeClock fails through wrapping. At time 1000000, SleepMs(UINT64_MAX) computes a deadline of 999999, the predicate nowMs_ >= deadline holds at once, and the sleep never blocks. Advance(UINT64_MAX) sets nowMs_ to 999999, one millisecond before where it was, although the clock is meant to be monotonic. A small helper, AddMs, holds the sum at UINT64_MAX instead, and both places use it. The sleep then blocks until the fake time reaches the end of its range, and the huge Advance lands exactly there. A sleep that advances the time by itself probably goes through Advance, in which case it gains the same behaviour.

Holding nowMs_ at the top is not quite enough, because UnixMs casts the elapsed milliseconds to int64_t. An elapsed time above INT64_MAX turns negative there, and the stamp falls before the start. With the default start of 1700000000 seconds, the wrapped Advance above gives 1699999999999 today. I limit the elapsed part to the room left below INT64_MAX, so the result stops at 9223372036854775807. Doing that arithmetic in uint64_t keeps it well defined even for a start before 1970. For ordinary values the sum is the same as before.

None of this should disturb existing callers. The connect deadline in the network thread is GetTickCount64() plus a constant, and the room view sleeps through a DWORD, so neither comes near the overflow. The shared wait helper passes its deadlineMs straight to WaitUntil. Whether any component hands it UINT64_MAX today still has to be checked, but such a component would stop spinning and otherwise see nothing new.

Tests should pin down the fake clock first: Advance(UINT64_MAX) leaves NowMs at UINT64_MAX, a second Advance keeps it there, and UnixMs does not fall below its earlier value. A worker in SleepMs(UINT64_MAX) should show up in Sleepers and leave only after such an Advance. For the system clock, a thread in WaitUntil with UINT64_MAX should still be waiting after a short real delay and wake when notified. The hourly slice itself is too long to test in real time.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// Longest single wait handed to the standard library, which counts in signed
+// 64-bit units (nanoseconds, as a rule): a far-off deadline given to it whole
+// overflows and ends the wait at once. Longer waits are cut into slices.
+constexpr uint64_t kMaxWaitSliceMs = 60 * 60 * 1000;
+
+// |nowMs| + |ms|, held at the end of the range instead of wrapping round to
+// a time in the past.
+uint64_t AddMs(uint64_t nowMs, uint64_t ms) {
+    return ms > UINT64_MAX - nowMs ? UINT64_MAX : nowMs + ms;
+}
+
 class SystemClock : public Clock {
 public:
     uint64_t NowMs() override {
@@ -44,12 +55,20 @@
         return static_cast<int64_t>(
             duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
     }
-    void SleepMs(uint64_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    void SleepMs(uint64_t ms) override {
+        for (; ms > kMaxWaitSliceMs; ms -= kMaxWaitSliceMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kMaxWaitSliceMs));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
     bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                    uint64_t deadlineMs) override {
         uint64_t now = NowMs();
         if (now >= deadlineMs) return false;
-        cv.wait_for(lock, std::chrono::milliseconds(deadlineMs - now));
+        // One slice at most: to the caller its end is a spurious wake-up.
+        uint64_t waitMs = deadlineMs - now;
+        if (waitMs > kMaxWaitSliceMs) waitMs = kMaxWaitSliceMs;
+        cv.wait_for(lock, std::chrono::milliseconds(waitMs));
         return NowMs() < deadlineMs;
     }
 };
@@ -99,7 +118,13 @@
 
 int64_t FakeClock::UnixMs() {
     std::lock_guard<std::mutex> g(mutex_);
-    return startUnix_ * 1000 + static_cast<int64_t>(nowMs_ - startMs_);
+    // The elapsed time can exceed what a signed stamp holds; stop at the last
+    // stamp then. Unsigned arithmetic keeps a start before 1970 correct.
+    uint64_t start = static_cast<uint64_t>(startUnix_ * 1000);
+    uint64_t room = static_cast<uint64_t>(INT64_MAX) - start;
+    uint64_t elapsed = nowMs_ - startMs_;
+    if (elapsed > room) elapsed = room;
+    return static_cast<int64_t>(start + elapsed);
 }
 
 void FakeClock::SleepMs(uint64_t ms) {
@@ -108,7 +133,7 @@
         return;
     }
     std::unique_lock<std::mutex> lk(mutex_);
-    uint64_t deadline = nowMs_ + ms;
+    uint64_t deadline = AddMs(nowMs_, ms);
     ++sleepers_;
     cv_.notify_all();
     cv_.wait(lk, [&] { return nowMs_ >= deadline; });
@@ -127,7 +152,7 @@
 void FakeClock::Advance(uint64_t ms) {
     {
         std::lock_guard<std::mutex> g(mutex_);
-        nowMs_ += ms;
+        nowMs_ = AddMs(nowMs_, ms);
     }
     cv_.notify_all();
     NotifyTimeListeners();
